The code that reads markup tags reports a tag it does not understand as a result that still looks usable: the length is filled in although the kind says there is no tag. Callers have to remember to check one before using the other, and the character loop carries an extra flag just for that. The same lower-casing code is also written out twice, once for tag names and once for colour names. Please simplify this so that an unrecognised tag cannot be mistaken for a real one and lower-casing lives in one place. Displayed characters, colours and weights must stay exactly as they are.

ReadTag returns a plain Tag whatever it finds. For a recognised tag, kind, length and possibly color are meaningful. For anything else kind is TagKind::None, but length can still hold the full bracketed span, because it is assigned before the body is compared with any tag name. The comment beside that assignment warns that kind has to be checked before length is used. A rule that exists only in a comment is one that the return type could enforce.

The awkwardness spreads into ParseRichText. Its switch needs a case for TagKind::None that does nothing except set consumed to false, and a second test after the switch decides whether to skip ahead. The real question, whether there is a tag at this position, is therefore answered in ReadTag, translated into an enumerator, translated again into a bool, and only then acted on.

Take "<color=notacolour>" as an example. ReadTag finds the closing bracket and sets length to 18, then ParseColor fails and kind stays None. ParseRichText receives a Tag with a length of 18 that it must not use, clears consumed, and displays the '<' as an ordinary character. With the new code ReadTag returns an empty std::optional for the same input, so no length exists to misuse. ParseRichText falls through to the same push_back and displays the same '<'.

I make std::optional<Tag> the return type because "no tag" is the absence of a result, not a kind of tag. TagKind then loses None and lists just the four real kinds, and kind needs no default value, since a Tag is built only once its kind is known. The two early exits in ReadTag, for a missing '>' and for a character above 0x7F, already say return {}, which now means an empty optional, so they can stay as written. A smaller alternative is to set length only on success and treat zero as "not a tag", but that swaps one convention for another and leaves the caller with the same duty to remember it.

Inside ReadTag, the if/else chain that fills in a shared tag variable becomes a series of direct returns. Each simple tag is one line that names its kind and its length. The colour branch keeps its handling of quotes, parses into a local Color, and returns a Tag only when ParseColor succeeds. Everything else reaches a single empty return at the end, so an unknown name and a bad colour value end in the same place. The simple tags carry a default Color, as they do today, and the loop reads color only in the TagKind::Color case.

In ParseRichText I compute the optional at the top of the loop body: ReadTag is called only when richText is on and the character is '<', and otherwise the value is std::nullopt. One if (tag) then replaces both the bracket test and the consumed flag. This puts an empty optional on the path of every ordinary character, which costs next to nothing and keeps the switch at its present nesting. The note about "<x <b>" still matters, because showing only the '<' and resuming at the next character is deliberate, so it moves up to where the optional is computed.

The other repetition is lower-casing. ReadTag and ParseColor each copy their text into a string and run the same std::transform, including the unsigned char parameter that keeps std::tolower well defined for bytes above 0x7F. ParseColor can be handed such bytes directly, since it accepts any std::string_view, so that detail is worth having in one place. A small ToLower in the anonymous namespace takes a std::string_view and returns the lowered copy, which suits both uses.

The step arithmetic needs care, because an off-by-one there would swallow or repeat a character. In "a<b>b</b>c" the first tag starts at index 1 and has length 3. Today i becomes 3 and the loop's ++i moves it to 4, which is the displayed 'b'. The new code adds tag->length - 1 in the same way, so i goes through the same values. The end tag at index 5 has length 4 and leads to index 9, the 'c', as before.

Nothing changes for callers. ParseRichText and ParseColor keep their signatures, and the text layout code passes its richText setting through as before. ParseColor still leaves out untouched when a name is unknown. The only new dependency is the standard optional header.

The existing tests for "a<b>b</b>c" and for rejected colours such as "#12345" and "notacolour" should pass unaltered. Since this is a restructuring, a useful test would pin the unrecognised paths: "<color=notacolour>" must come out as all 18 characters, and "<x <b>y" must display '<', 'x', a space and then a bold 'y'. A mixed-case tag such as "<B>" next to a colour name such as "Red" would cover both uses of the shared lower-casing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/text/utf8.h"
 
@@ -36,16 +37,22 @@
   return -1;
 }
 
-enum class TagKind { None, Color, EndColor, Bold, EndBold };
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+enum class TagKind { Color, EndColor, Bold, EndBold };
 
 struct Tag {
-  TagKind kind = TagKind::None;
+  TagKind kind;
   Color color;
   size_t length = 0;  // characters including the brackets
 };
 
-// Reads the tag starting at text[at] == '<'.
-Tag ReadTag(std::u32string_view text, size_t at) {
+// Reads the tag starting at text[at] == '<'. Empty when there is no tag there that is understood.
+std::optional<Tag> ReadTag(std::u32string_view text, size_t at) {
   const size_t close = text.find(U'>', at);
   if (close == std::u32string_view::npos) return {};
   std::string body;
@@ -55,25 +62,20 @@
     if (text[i] > 0x7F) return {};
     body.push_back(static_cast<char>(text[i]));
   }
-  Tag tag;
-  // Set even when the tag is not understood, so kind has to be checked before length is used.
-  tag.length = close - at + 1;
-  std::string lower = body;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "b") {
-    tag.kind = TagKind::Bold;
-  } else if (lower == "/b") {
-    tag.kind = TagKind::EndBold;
-  } else if (lower == "/color") {
-    tag.kind = TagKind::EndColor;
-  } else if (lower.rfind("color=", 0) == 0) {
+  const size_t length = close - at + 1;
+  const std::string lower = ToLower(body);
+  if (lower == "b") return Tag{TagKind::Bold, {}, length};
+  if (lower == "/b") return Tag{TagKind::EndBold, {}, length};
+  if (lower == "/color") return Tag{TagKind::EndColor, {}, length};
+  if (lower.rfind("color=", 0) == 0) {
     std::string value = body.substr(6);
     // The size check keeps a lone quote from counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (ParseColor(value, tag.color)) tag.kind = TagKind::Color;
+    Color color;
+    if (ParseColor(value, color)) return Tag{TagKind::Color, color, length};
   }
-  return tag;
+  return {};
 }
 
 }  // namespace
@@ -92,8 +94,7 @@
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
   }
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = ToLower(text);
   for (const auto& named : kNamedColors)
     if (lower == named.name) {
       out = named.color;
@@ -108,14 +109,15 @@
   std::vector<Color> colors{color};
   int boldDepth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (richText && text[i] == U'<') {
-      const Tag tag = ReadTag(text, i);
-      bool consumed = true;
-      switch (tag.kind) {
+    // When a '<' opens no tag, only the '<' is shown and scanning resumes at the next character, so
+    // in "<x <b>" the bold tag is still found.
+    const std::optional<Tag> tag = richText && text[i] == U'<' ? ReadTag(text, i) : std::nullopt;
+    if (tag) {
+      switch (tag->kind) {
         case TagKind::Color:
           // Alpha multiplies the base colour's, not the enclosing tag's, so nested tags do not
           // fade each other.
-          colors.push_back({tag.color.r, tag.color.g, tag.color.b, tag.color.a * color.a});
+          colors.push_back({tag->color.r, tag->color.g, tag->color.b, tag->color.a * color.a});
           break;
         case TagKind::EndColor:
           // The base colour is never popped, so colors.back() stays valid; a surplus end tag is
@@ -129,17 +131,10 @@
           // Stopping at zero keeps a stray end tag from cancelling a later bold tag.
           boldDepth = std::max(0, boldDepth - 1);
           break;
-        case TagKind::None:
-          // Only the '<' is then shown and scanning resumes at the next character, so in "<x <b>"
-          // the bold tag is still found.
-          consumed = false;
-          break;
       }
-      if (consumed) {
-        // The loop's ++i adds the last step: a 3-character tag at 5 moves i to 7, then 8.
-        i += tag.length - 1;
-        continue;
-      }
+      // The loop's ++i adds the last step: a 3-character tag at 5 moves i to 7, then 8.
+      i += tag->length - 1;
+      continue;
     }
     out.push_back({text[i], colors.back(), bold || boldDepth > 0});
   }
